When a run succeeds, the finished output is renamed over the old file without making sure that its data is on the disk. A power loss soon afterwards can leave an empty or partial file where a good one was, and a write that the kernel puts off can fail after success was reported. A commit should report success only once the data is stored as far as the file system can confirm it, and otherwise fail with the reason and leave the old file alone. The rename should be made durable too where possible. Cleaning up should not disturb errno.

The purpose of `output_replacement` is that the output path holds either what it held before or the complete new file. The weak point is `commit()`. It closes the descriptor, renames `temporary_` over `target_`, and returns true if both calls succeed. Neither call says anything about the disk: on a local file system both normally succeed while the new data is still in the page cache.

There are two separate consequences. The first is ordering. A rename changes directory metadata, and a file system may store that change before it stores the file's data. If the power goes out in between, the path names the new file, its contents are missing or cut short, and the old file is gone. Some file systems have heuristics that flush data when one file is renamed over another, but that is a courtesy of particular mounts, and I do not want the promise to depend on it.

The second consequence is error reporting. `write` usually returns as soon as the kernel has copied the bytes, so a failing disk shows up later, during writeback. `close` reports such errors on some network file systems, but on ordinary local ones it does not. The present check on `close` therefore looks more thorough than it is.

Suppose the path is `/music/out.wav`, an older recording exists there, and writeback of the new data hits an I/O error. Today, if the error is still unreported at that moment, `close` returns 0, `rename` returns 0, and `commit()` returns true with the damaged file in place. With an `fsync` first, that call returns -1 with `EIO`, the temporary file is removed, `commit()` returns false with `errno` equal to `EIO`, and the older recording is untouched.

So the order in `commit()` becomes flush, close, rename, and then flush the directory. I keep the first three in one short-circuiting condition, because they share the same failure path. If the flush fails, `fd_` still holds the descriptor and `discard()` closes it. If `close` fails, `std::exchange` has already set `fd_` to -1, so `discard()` does not close the same number twice. That matters because Linux releases the descriptor even when `close` reports an error.

I prefer `fsync` to `fdatasync`. The output may have been given the group and permission bits of the file that it replaces, and those should reach the disk with the data. They are set right after the temporary file is created, well before `commit()`, so one flush covers them. That makes the order a requirement, and I say so in the comment beside `fchown` and `fchmod`, so that nobody later moves those calls behind the flush.

Not every failure of `fsync` means that data was lost. A file system that does not implement it can answer `EINVAL` or `EOPNOTSUPP`, and a user writing to such a mount gets a good file today. Failing those runs would be a regression, so the helper counts both answers as done. `EINTR` is retried, since a signal says nothing about the disk. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. I leave `EROFS` among the real ones, because a file system that turns read-only halfway through a run has usually met an error.

Flushing the file makes its contents durable, but not necessarily its new name. For that, the directory has to be flushed after the rename. Without this step a power loss could bring the old file back after the run reported success. That is less harmful than a truncated file, but it is still surprising, and one more `fsync` is cheap compared with flushing the audio data.

The directory flush has to be best effort. By then the rename has happened and the old file cannot be restored, so returning false would break the contract that a failed commit leaves the path as it was. It can also be impossible for harmless reasons: a directory may allow creating and renaming files without being readable, and then opening it with `O_RDONLY` fails. In that case the helper simply returns and `commit()` is still true, because the data itself is stored.

The directory is derived from `target_`, not from the path that the user typed. For a symbolic link, `target_` holds the resolved file, and its directory is the one that the rename changes. `temporary_stem` already computes where the directory part ends, so I move that calculation into a small function and use it in both places. For `/music/out.wav` it gives 7, which yields `/music/`. For `/out.wav` it gives 1, which yields `/`. For a bare `out.wav` it gives 0, and the helper then opens `.`. The names that `temporary_stem` builds are unaffected, because the value of `base` is the same as before.

The path for the directory goes into a local array of `PATH_MAX` characters. It always fits, since the directory part is shorter than `target_` with its terminating null, and `target_` has the same size. This also avoids heap allocation, in keeping with the rest of the class. I considered cutting `temporary_` down to the directory instead, since it is finished with after the rename, but reusing a member whose first character means that a temporary file exists would be a trap for the next reader.

The other piece is `errno`. `commit()` saves it around `discard()` today, but `discard()` itself does not, so its `close` or `unlink` can overwrite the error that made a caller give up. The sound file code calls `discard()` directly as well as testing the result of `commit()`, and it probably reports a reason at such points. Since this work is about reporting disk errors truthfully, I move the saving into `discard()`. `commit()` then needs no save of its own, and `begin()`, which also starts with `discard()`, is not harmed, because it looks at `errno` only after later calls have failed.

The cost is time: a long recording may wait at the end of the run while the disk catches up. I accept that, because that wait is exactly what the success result is supposed to mean. Starting writeback earlier could shorten it, but would complicate the writing side for a gain that I have not measured. Outputs written in place are unaffected, because `commit()` still returns true at once when there is no temporary file.

Tests cannot easily cut the power, but they can pin down the visible behaviour. A commit over an existing file should return true and leave the new contents, for an absolute path, for a bare name in the working directory, and through a symbolic link. A target in a directory with write and search permission but no read permission should also commit when the test does not run as root. Calling `discard()` with `errno` set beforehand should leave that value as it was. The flush failure itself needs an `fsync` that can be made to fail, for example through a preloaded replacement, and should check for a false result, the kept `errno`, the old contents and no leftover temporary file.

@@ -22,6 +22,12 @@
 constexpr int create_attempts = 100;
 constexpr size_t longest_name = 255;  // NAME_MAX on the file systems Linux knows
 
+// How many characters of `path` name its directory, the last slash included; 0 without a slash.
+size_t directory_length(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash + 1 - path) : 0;
+}
+
 // Six letters no other run is likely to pick; the exclusive create settles the rest.
 void random_suffix(char* at) {
     static constexpr char letters[] =
@@ -43,8 +49,7 @@
 // Puts ".out.wav.kelvo-" beside `target` into `name`, the name cut short when the whole would
 // be too long; returns where the random letters go, or null when the path does not fit.
 char* temporary_stem(const char* target, std::array<char, PATH_MAX>& name) {
-    const char* const slash = std::strrchr(target, '/');
-    const size_t base = slash ? static_cast<size_t>(slash + 1 - target) : 0;
+    const size_t base = directory_length(target);
     const size_t room = longest_name - 1 - (sizeof name_mark - 1) - random_letters;
     const size_t kept = std::min(std::strlen(target + base), room);
     const size_t length = base + 1 + kept + (sizeof name_mark - 1) + random_letters;
@@ -56,6 +61,33 @@
     at = std::copy_n(name_mark, sizeof name_mark - 1, at);
     at[random_letters] = '\0';
     return at;
+}
+
+// Waits until all that was written to `fd` is on the disk; false, with errno set, when it could
+// not be stored. A file system that offers no such wait counts as done: it has nothing to tell.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts the directory entry of `target` on the disk, so that a rename outlasts a power loss.
+// Best effort: the rename cannot be taken back any more, and a directory that may be written
+// need not be readable.
+void flush_directory(const char* target) {
+    std::array<char, PATH_MAX> directory;
+    const size_t length = directory_length(target);
+    if (length == 0)
+        std::strcpy(directory.data(), ".");
+    else
+        *std::copy_n(target, length, directory.data()) = '\0';
+    const int fd = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 // Puts the path to write into `target`, for `path` that may be a symbolic link; false for a
@@ -96,7 +128,8 @@
         const int fd = open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists) {
-                // Best effort: only the owner of both, or root, may hand over the group.
+                // Best effort: only the owner of both, or root, may hand over the group. Both
+                // are set before commit() flushes the file, so that they reach the disk with it.
                 [[maybe_unused]] const int owned = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
                 [[maybe_unused]] const int moded = fchmod(fd, st.st_mode & 0777);
             }
@@ -119,23 +152,31 @@
 bool output_replacement::commit() {
     if (!temporary_[0])
         return true;
-    const int fd = std::exchange(fd_, -1);
-    if (close(fd) != 0 || std::rename(temporary_.data(), target_.data()) != 0) {
-        const int reason = errno;
+    // The data goes to the disk before the name does: a rename that overtook it would leave an
+    // empty or partial file after a power loss. The flush also reports the writes that the
+    // kernel put off and could not finish, which close() mostly keeps to itself.
+    //
+    // A failed flush leaves the descriptor for discard() to close; a failed close() has given
+    // it up all the same, so fd_ is cleared first.
+    if (!flush_to_disk(fd_) || close(std::exchange(fd_, -1)) != 0 ||
+        std::rename(temporary_.data(), target_.data()) != 0) {
         discard();
-        errno = reason;
         return false;
     }
     temporary_[0] = '\0';
+    flush_directory(target_.data());
     return true;
 }
 
 void output_replacement::discard() noexcept {
+    // Mostly called because something failed: the cleaning up must not hide what it was.
+    const int reason = errno;
     if (fd_ >= 0)
         close(std::exchange(fd_, -1));
     if (temporary_[0])
         unlink(temporary_.data());
     temporary_[0] = '\0';
+    errno = reason;
 }
 
 }  // namespace kelvo
